When LeRegistro refuses a line of an exchange file, the error gives only the line number and says the line is out of format. Whoever is setting up a card manager then has to open the file and compare the prefix by eye, and a stray tab or byte order mark may not show at all. The error should also say at which column the prefix goes wrong, what was expected and what was found. A file that stops inside a line prefix should say where it was cut. Which files are accepted must not change.

LeRegistro reports every badly formed prefix with the same text, "linha %1 fora do formato", where the only variable part is the line number. The condition that leads there joins seven tests with ||: the length, two groups of digits, the hyphen, the space, the equals sign and the space after it. Once the condition is true, nothing records which of them failed, so the message cannot say more than it does.

The same prefix is also described a second time, in inicioDeLinha. It compares the line with the pattern "999-999 = ", where each 9 stands for any digit, and it returns false at the first character that differs. It therefore passes through exactly the position I want and throws it away by returning a bool. That is the natural place to get the column from.

So I turn that loop into primeiroDesvio, which returns the index of the first character that departs from kForma, or -1 when what is there agrees with the pattern. The alternative is to keep the long condition and work out the reason separately after a refusal. That would leave two descriptions of one format, and a message could then blame a column that the condition had not objected to. With one function behind both, the refusal and its explanation cannot disagree.

The acceptance rule has to come out identical, so I check it case by case. A line shorter than nine characters is refused today, and I keep linha.size() < 9 for that. A line of exactly nine characters needs the three digits, hyphen, three digits, space and equals sign, which are the first nine characters of the pattern. A longer line also needs a space in the tenth position, which is the last character of the pattern. Hence linha.size() < 9 || desvio >= 0 refuses the same lines as the present condition, and a trimmed "030-000 =" still passes.

The tolerance for a last line without its LF also stays as it is. Today the loop ends when ultima is true and inicioDeLinha accepts the line, and inside the refusal branch that now reads ultima && desvio < 0. The break still leaves bemFormado to become true and completo false, so a file in the middle of being written is still told apart from a malformed one. This matters because the code in TEF.cpp reads its files through LeRegistro, and probably depends on that distinction while it waits for an answer.

Take a file whose first line is "010-000= REDE", with the space before the equals sign missing. The present code finds '=' at index 7, where it wants a space, and reports "linha 1 fora do formato". With the new lines primeiroDesvio returns 7, and the error becomes "linha 1 fora do formato: na coluna 8, esperado espaço, encontrado '='". Columns count from 1, as the line numbers do, so the number matches what a text editor shows.

The second example is a file that starts with a UTF-8 byte order mark before "000-000 = CRT". Many editors hide the mark, so the line looks perfect and "linha 1 fora do formato" is puzzling. The new text says "na coluna 1, esperado dígito, encontrado byte 0xef". For this reason nomeDoCaractere puts only visible ASCII characters in quotes, calls a space by its name, and gives anything else as a hexadecimal byte. The conversion goes through uchar, since a plain char may be negative for bytes above 0x7f.

One refused case has no wrong character at all: a line such as "029-0" that is followed by a LF. Each character agrees with the pattern and the line simply ends too early, so desvio is -1 and there is no column to blame. motivoDaRecusa handles this first and says "termina na coluna 5, antes do '='". That check must come before kForma is indexed with desvio, because -1 is not a valid index.

If the same "029-0" is the last line and has no LF, the file is well formed but incomplete. Today it gets "sem o fim (999-999)", the same text as a file that ends cleanly after a full line without its 999-999. I set the more precise text just before the break, for example "sem o fim (999-999): linha 2 cortada na coluna 5". The statement after the loop would overwrite it, so it now fills in the general text only when r.erro is still empty.

I considered quoting the whole refused line, which would be simpler to write. These are card-payment files, however, and the error text probably ends up on a screen or in a record of the sale, so copying a line into it is not a good idea. A column and at most one character are enough to find the fault, and I state that limit in the comment at the top so that nobody widens it casually.

Two details of QString::arg need care. The character found may itself be '%', so the expected and found texts go in through one call with two arguments, which does not rescan what it has inserted. The reason is likewise the last argument of the outer message. The other consequence is that digitos loses its callers and goes away, and the comment on numero has to name primeiroDesvio as the check its input has passed.

Both messages keep their present wording at the start and only gain text after it, so a comparison by prefix still holds. A test that compares the whole of erro for one of these cases would need the longer text, and that still has to be checked. New cases should pin down a wrong literal, a hidden byte, a short line with a LF and the same short line without one, each with bemFormado and completo beside the text. A trimmed empty value should be among them as well, to show that the shared pattern has not become stricter.

@@ -3,6 +3,8 @@
  * the buffer line by line and stops at the first line it refuses, leaving the fields read so far
  * in the result, so valido() has to be checked before they are used. Text cut short inside a line
  * prefix comes out well formed but incomplete, which sets it apart from a malformed file.
+ * For a prefix that is wrong or cut short, erro gives the line and the column. It quotes at most
+ * one character of the line, since these files carry payment data.
  * EscreveRegistro writes just the fields it is given and adds no 999-999.
  */
 #include "fiscal/TEFRegistro.h"
@@ -26,14 +28,22 @@
 
 namespace {
 
-bool digitos(QByteArrayView v) {
-    for (char ch : v)
-        if (ch < '0' || ch > '9') return false;
-    return !v.isEmpty();
+// How every line starts. Each 9 stands for any digit, the rest is literal.
+constexpr char kForma[] = "999-999 = ";
+constexpr qsizetype kTamanhoForma = sizeof(kForma) - 1;
+
+// The index of the first character that departs from kForma, or -1 if there is none: "029x" gives
+// 3. A line shorter than kForma is compared as far as it goes, so "029-0" gives -1.
+qsizetype primeiroDesvio(QByteArrayView linha) {
+    for (qsizetype i = 0; i < linha.size() && i < kTamanhoForma; ++i) {
+        const char ch = linha.at(i);
+        if (kForma[i] == '9' ? (ch < '0' || ch > '9') : ch != kForma[i]) return i;
+    }
+    return -1;
 }
 
-// Checks nothing itself: its input has passed digitos and is three characters long, so the result
-// stays within 0 to 999.
+// Checks nothing itself: its input has passed primeiroDesvio and is three characters long, so the
+// result stays within 0 to 999.
 int numero(QByteArrayView v) {
     int n = 0;
     for (char ch : v)
@@ -41,16 +51,26 @@
     return n;
 }
 
-// The start of "nnn-sss = ": what a writer that writes in place may have
-// left so far of a line.
-bool inicioDeLinha(QByteArrayView linha) {
-    // Each 9 stands for any digit, the rest is literal: "029-0" passes, "029x" does not.
-    static constexpr char kForma[] = "999-999 = ";
-    for (qsizetype i = 0; i < linha.size() && i < 10; ++i) {
-        const char ch = linha.at(i);
-        if (kForma[i] == '9' ? (ch < '0' || ch > '9') : ch != kForma[i]) return false;
-    }
-    return true;
+// A character as an error text shows it. One that an editor may hide, such as a tab or a byte
+// order mark, is given by its code.
+QString nomeDoCaractere(char ch) {
+    if (ch == ' ') return QStringLiteral("espaço");
+    if (ch > 0x20 && ch < 0x7f) return QStringLiteral("'%1'").arg(QChar::fromLatin1(ch));
+    const int codigo = static_cast<uchar>(ch);
+    return QStringLiteral("byte 0x%1").arg(codigo, 2, 16, QLatin1Char('0'));
+}
+
+// Why a line was refused; desvio is what primeiroDesvio gave for it. Columns count from 1.
+QString motivoDaRecusa(QByteArrayView linha, qsizetype desvio) {
+    // Nothing wrong in what is there: the line is too short.
+    if (desvio < 0)
+        return QStringLiteral("termina na coluna %1, antes do '='").arg(linha.size());
+    const QString esperado =
+        kForma[desvio] == '9' ? QStringLiteral("dígito") : nomeDoCaractere(kForma[desvio]);
+    // Both texts go in with one call: the character found may be a '%'.
+    return QStringLiteral("na coluna %1, esperado %2, encontrado %3")
+        .arg(desvio + 1)
+        .arg(esperado, nomeDoCaractere(linha.at(desvio)));
 }
 
 } // namespace
@@ -78,13 +98,19 @@
         }
         // "nnn-sss = value": the value starts at the eleventh character; a
         // writer that trims trailing blanks leaves "nnn-sss =" for an empty one.
-        if (linha.size() < 9 || !digitos(linha.first(3)) || linha.at(3) != '-' ||
-            !digitos(linha.sliced(4, 3)) || linha.at(7) != ' ' || linha.at(8) != '=' ||
-            (linha.size() > 9 && linha.at(9) != ' ')) {
+        const qsizetype desvio = primeiroDesvio(linha);
+        if (linha.size() < 9 || desvio >= 0) {
             // Only a last line without its LF may be cut short. Leaving the loop here keeps
             // bemFormado true and completo false.
-            if (ultima && inicioDeLinha(linha)) break; // still being written
-            r.erro = QStringLiteral("linha %1 fora do formato").arg(numeroLinha);
+            if (ultima && desvio < 0) { // still being written
+                r.erro = QStringLiteral("sem o fim (999-999): linha %1 cortada na coluna %2")
+                             .arg(numeroLinha)
+                             .arg(linha.size());
+                break;
+            }
+            r.erro = QStringLiteral("linha %1 fora do formato: %2")
+                         .arg(numeroLinha)
+                         .arg(motivoDaRecusa(linha, desvio));
             return r;
         }
         Campo c;
@@ -97,7 +123,8 @@
         if (c.campo == 999) r.completo = true;
     }
     r.bemFormado = true;
-    if (!r.completo) r.erro = QStringLiteral("sem o fim (999-999)");
+    // A line cut short has already set a more exact text.
+    if (!r.completo && r.erro.isEmpty()) r.erro = QStringLiteral("sem o fim (999-999)");
     return r;
 }
 
